The complex rows of the transposition benchmark have nothing fair to be read against. The STREAM copy runs only at the real matrix's size, and the plain double loop and Eigen's transpose handle only real elements, although the file promises a copy of as many doubles. Give complex transposition those same three baselines at its own size, and keep the real measurements. The loop and Eigen rows may take the complex:0 and complex:1 suffixes that Qrm_Transp has.

The comment at the top says that the rows stand beside a copy of as many doubles and compare directly with its bandwidth. That holds for real matrices only. Qrm_Transp is registered with complex 0 and 1, and a complex element is two doubles, so its second row moves 2 * kN * kN doubles each way. StreamCopy is registered with the single argument kN * kN, which is half of that. Naive_Transp fills its matrices with false as the complex flag, and Eigen_Transp uses a matrix of double, so neither offers a complex peer. A reader of the complex row has to borrow a baseline that has another working set and another element width.

The byte counts show the mismatch. StreamCopy counts 16 bytes per double, so today's only copy row counts 16 * kN * kN bytes per iteration. Count multiplies the elements by 2 and by the bytes per element, so a complex transposition at 16 bytes per element counts 32 * kN * kN. With a second StreamCopy argument of 2 * kN * kN, the copy also counts 32 * kN * kN bytes and works on arrays of the matching size. For complex:0 the loop and Eigen still count 16 * kN * kN, as now, and for complex:1 they count 32 * kN * kN.

I could correct the comment instead and say that complex rows have no counterpart, but then the complex measurement would stay hard to interpret. I could also write separate complex functions, but the loop and the Eigen expression would then exist twice and could drift apart. So the double loop becomes a template on the element type, called with Values() or CValues(), and the Eigen part becomes a template on the scalar. Both benchmarks choose by state.range(0) and use the argument name complex, so their rows line up with those of Qrm_Transp. For the loop the choice is one branch per iteration over a whole matrix, which is negligible.

The Eigen fill needs care. It now writes doubles through a pointer to the matrix data, and std::complex<double> guarantees that its parts can be reached that way. The number of doubles is a.size() times sizeof(Scalar) / sizeof(double), so real data stays i % 1009 over a.size() values, and the complex matrix is filled to its end. Without that factor its second half would stay zero. std::complex calls for its own include.

The visible consequences are names and cost. Naive_Transp and Eigen_Transp now report as /complex:0 and /complex:1, so a filter anchored at the end of the old names no longer matches, while an unanchored one still does. The existing StreamCopy row keeps its name. A full run takes longer and the new rows need twice the memory of the real ones. A check should confirm that both complex values appear for all three transpositions, and that the bytes per iteration of complex:1 equal those of the larger copy.

@@ -4,6 +4,8 @@
 // every element, as STREAM copy does, so the rows compare directly with the
 // copy's bandwidth.
 #include <Eigen/Core>
+
+#include <complex>
 
 #include "BenchMain.h"
 #include "StreamBench.h"
@@ -60,38 +62,58 @@
 }
 
 // The textbook double loop, for scale.
+template <class T>
+void NaiveLoop(const T* __restrict s, T* __restrict d) {
+  for (std::ptrdiff_t i = 0; i < kN; ++i)
+    for (std::ptrdiff_t j = 0; j < kN; ++j) d[j * kN + i] = s[i * kN + j];
+}
+
 void Naive_Transp(::benchmark::State& state) {
+  const bool cplx = state.range(0) != 0;
   TQrm a, t;
-  Fill(a, kN, false);
-  Fill(t, kN, false);
+  Fill(a, kN, cplx);
+  Fill(t, kN, cplx);
   for (auto _ : state) {
-    const double* __restrict s = a.Values().data();
-    double* __restrict d = t.Values().data();
-    for (std::ptrdiff_t i = 0; i < kN; ++i)
-      for (std::ptrdiff_t j = 0; j < kN; ++j) d[j * kN + i] = s[i * kN + j];
+    if (cplx)
+      NaiveLoop(a.CValues().data(), t.CValues().data());
+    else
+      NaiveLoop(a.Values().data(), t.Values().data());
     ::benchmark::DoNotOptimize(t.Doubles().data());
   }
-  Count(state, std::int64_t(kN) * kN, 8);
+  Count(state, std::int64_t(kN) * kN, cplx ? 16 : 8);
 }
 
-void Eigen_Transp(::benchmark::State& state) {
-  using M = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+template <class Scalar>
+void EigenLoop(::benchmark::State& state) {
+  using M = Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
   M a = M::Zero(kN, kN), t = M::Zero(kN, kN);
-  for (Eigen::Index i = 0; i < a.size(); ++i) a.data()[i] = static_cast<double>(i % 1009);
+  // All doubles of the elements, as Fill does.
+  double* d = reinterpret_cast<double*>(a.data());
+  const Eigen::Index n = a.size() * Eigen::Index(sizeof(Scalar) / sizeof(double));
+  for (Eigen::Index i = 0; i < n; ++i) d[i] = static_cast<double>(i % 1009);
   for (auto _ : state) {
     t.noalias() = a.transpose();
     ::benchmark::DoNotOptimize(t.data());
   }
-  Count(state, std::int64_t(kN) * kN, 8);
+}
+
+void Eigen_Transp(::benchmark::State& state) {
+  const bool cplx = state.range(0) != 0;
+  if (cplx)
+    EigenLoop<std::complex<double>>(state);
+  else
+    EigenLoop<double>(state);
+  Count(state, std::int64_t(kN) * kN, cplx ? 16 : 8);
 }
 
 }  // namespace
 
-BENCHMARK(orb::bench::StreamCopy)->Arg(kN* kN)->Unit(benchmark::kMillisecond);
+// As many doubles as a real matrix holds, then as many as a complex one.
+BENCHMARK(orb::bench::StreamCopy)->Arg(kN* kN)->Arg(2 * kN * kN)->Unit(benchmark::kMillisecond);
 BENCHMARK(Qrm_Transp)->ArgName("complex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Qrm_Adjung)->Unit(benchmark::kMillisecond);
 BENCHMARK(Qrm_TranspInPlaceSquare)->Unit(benchmark::kMillisecond);
-BENCHMARK(Naive_Transp)->Unit(benchmark::kMillisecond);
-BENCHMARK(Eigen_Transp)->Unit(benchmark::kMillisecond);
+BENCHMARK(Naive_Transp)->ArgName("complex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Eigen_Transp)->ArgName("complex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 ORB_BENCHMARK_MAIN();
